When a capture ends, StopCapture gives the synchronisation thread a fixed two seconds to work off the remaining frame records, so a longer backlog can lose the last frames of a recording. It should keep waiting while the thread makes progress, within a reasonable overall limit. A stuck thread should still hold up the stop for about two seconds.

StopCapture first ends the capture and then calls sync_->Flush(2000) once, ignoring the result. Flush returns false when it times out, so a backlog that needs more than 2000 ms is treated just like one that is finished. The caller then goes on to stop the recording while records are still waiting, although the comment there says that the last frames are still to be lined up and sent. A backlog of that size is most likely after a fast capture or with costly 3D work per frame.

Simply raising 2000 to a much larger number would cover slow backlogs, but a thread that is really stuck would then block the user-interface thread for that whole time. What separates the two cases is progress, and SyncThread already exposes it through GetSynchronisedFrameCount and GetSkippedRecordCount. I add the two counts, because a discarded record is also one that has been worked off. After each failed Flush I compare the sum with the previous one, and I wait again only if it has changed. Since capture_.Stop() comes first, no new records extend the backlog. I still set a limit of 30 seconds, after which no further wait starts, so the longest stop is about 32 seconds.

Take a backlog that needs five seconds while the counts keep rising. At present StopCapture returns after two seconds with about three seconds of work left. With the new loop the first two waits time out, the sum has grown each time, and the third wait succeeds at about five seconds. For a thread that handles nothing, the first wait times out after two seconds, the sum is unchanged and the loop ends, which takes as long as today. If the thread is not running, Flush also returns false, and the unchanged sum ends the loop after that single call.

This relies on the counts rising during a pass and not only at its end, which is probably so but has to be checked in SyncThread. If they moved only at the end, a single long pass would be given up after two seconds, as it is now. A test should pin down that a slow but advancing backlog of more than two seconds is completely worked off when StopCapture returns, and that a blocked thread delays the stop by only one wait.

@@ -36,6 +36,12 @@
 // A writer that takes no frame for this long is stuck; the camera then goes on (and the frame is
 // dropped and counted by the recorder, as a real camera would not wait either).
 constexpr auto kWriterRoomLimit = std::chrono::seconds(10);
+// One wait for the synchronisation thread when a capture ends. A thread that works off no record
+// in that time is stuck, and what it has left is given up.
+constexpr uint32_t kFlushStepMs = 2000;
+// After this long no further wait starts even if the thread still works, since the waits hold up
+// the user-interface thread.
+constexpr auto kFlushLimit = std::chrono::seconds(30);
 
 // The tracked objects a frame record carries in the source's tracking mode.
 std::vector<const KST_TrackObject*> RecordedObjects(SourceEngine& e)
@@ -423,9 +429,21 @@
     // Capture ends before the flush so that no new records arrive while the remaining ones are
     // worked off. The synchronisation thread itself keeps running until StopThreads.
     capture_.Stop();
-    // The last frames delivered are still to be lined up and sent before the recording stops.
+    // The last frames delivered are still to be lined up and sent before the recording stops. A
+    // long backlog gets further waits for as long as the thread works records off.
     if (sync_) {
-        sync_->Flush(2000);
+        const auto workedOff = [this] {
+            return sync_->GetSynchronisedFrameCount() + sync_->GetSkippedRecordCount();
+        };
+        const auto limit = Clock::now() + kFlushLimit;
+        uint64_t before = workedOff();
+        while (!sync_->Flush(kFlushStepMs) && Clock::now() < limit) {
+            const uint64_t now = workedOff();
+            if (now == before) {
+                break;
+            }
+            before = now;
+        }
     }
 }
 
